When lighttpd exits right after the test support code launches it, for example because its port is taken or its configuration is refused, the start attempt still waits the full five seconds for the port. Such an attempt should end soon after the exit, so that broken setups fail quickly, while a slow start keeps its five seconds.

After launching lighttpd, the constructor calls `wait_for_port(port, 5000)` and decides only from that result. The call receives a port number and a timeout, so it cannot know that the process meant to listen there is already gone. A lighttpd that rejects its configuration exits almost at once, yet the attempt goes on probing a port that it will never open. The `else` branch stops the server without throwing, so the constructor probably goes on to another port, and the lost time adds up with each attempt.

The missing piece is a way to ask whether the child has exited without disturbing it. `Process::wait` does not fit, because it kills a child that is still running at the timeout. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `Process`, which would then hold a stale pid. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped by `server_.stop()`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` as well. This works on `server_.pid()` because `-D` keeps lighttpd in the foreground, so that pid is the server itself.

The wait becomes a series of `wait_for_port(port, 100)` calls under a 5000 ms deadline, with the exit check before each one. If lighttpd exits after 10 ms, the attempt takes about 5000 ms today; with the slices it ends after roughly 100 ms. If lighttpd needs 2 seconds to listen, both versions set `port_`, because the child is alive and the deadline has not passed. A child that hangs without listening is still stopped after about five seconds.

The signature of `wait_for_port` stays as it is, so other callers are unaffected. A test could start lighttpd with an invalid configuration and check that the attempt ends well under five seconds, and that no zombie remains after the stop. A normal start must still report its port.

@@ -52,6 +52,15 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+// WNOWAIT leaves the child unreaped, so the Process that owns the pid can still stop and reap it.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a running child, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
@@ -395,7 +404,14 @@
         std::string conf_path = dir_.write("lighttpd.conf", conf);
         server_ =
             Process({LIGHTTPD_PATH, "-D", "-f", conf_path}, {}, -1, dir_.path() + "/lighttpd.out");
-        if (wait_for_port(port, 5000))
+        // The wait is cut into short slices, so a lighttpd that exits at once, on a taken port or a
+        // refused configuration, does not cost the whole 5 s.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        bool accepts = false;
+        while (!accepts && !has_exited(server_.pid()) &&
+               std::chrono::steady_clock::now() < deadline)
+            accepts = wait_for_port(port, 100);
+        if (accepts)
             port_ = port;
         else
             server_.stop();
